A hook set to a machine type whose pictures are missing becomes unusable. Its claw gets no open and closed frames, and a missing rope picture leaves it with an empty rope and a reach of zero, although the comment promises that the old rope stays. Such a hook should borrow the pictures of machine type 0, so the level stays playable while artwork is incomplete. The open and closed claw must come from the same type wherever a complete pair exists. If type 0 has no rope picture either, the current rope and reach should stay. The hook should still report the requested type.

The place to look is setHookIndex(). It takes two claw frames from the sprite frame cache by a name built from the index, and then a rope picture from a file named by the same index. All three are specific to the machine type, and there is no second choice when one of them is absent.

For the claw, a failed lookup leaves normalFrame or holdFrame null. Sprite::setSpriteFrame() ignores a null frame, so the claw keeps whatever it showed before. On a hook that has just been created this is probably nothing at all, because init() makes the head with a bare Sprite::create(). Player calls setHookIndex() with the car type and later looks for items under getCheckRect(), so a claw without a picture probably catches nothing.

The rope is worse, because the present comment is wrong about it. It says that the old rope and reach stay if the picture is missing, and the null test is meant to ensure that. However, Sprite::create() with a file name returns an empty sprite for a missing picture, not null. The test therefore passes, ropeHeight becomes the height of the empty sprite, which is 0, and the rope is replaced by an empty one. A usable rope is thrown away exactly in the case that the comment claims to protect.

The natural stand-in is machine type 0. init() already builds the first rope from ropePicture(0), so a fresh hook wears that rope before any type is chosen. I give this index a name, kDefaultIndex, and use it both in init() and for the fallback, so the two cannot drift apart. Keeping the previous machine's pictures instead would make the look depend on the order of calls, and it would not help a fresh hook, which has no claw frames to keep.

The claw frames have to be treated as a pair. If each frame fell back separately, a type with an open frame but no closed one would swing with its own claw and turn into the claw of type 0 when it pulls. findClawFrames() therefore returns the type's own pair when both frames exist, and otherwise the default pair when both of those exist. If neither pair is complete, it returns whatever the type has of its own, which gives the same result as the present lookups.

The cache counts every failed getSpriteFrameByName(), and that count is useful for finding missing artwork. I still ask for the type's own frames first, so their misses are counted as they are now. For the default pair I check hasSpriteFrame() before fetching anything, so an absent default pair adds no further misses. The rope has no such query that I can use here. If the type's own rope picture and the default one are both missing, the failed attempt to load the default rope is probably counted as well, and that seems fair, since that file really is absent.

For the rope, findRopeSprite() has to judge a sprite by its content height, because a null test says nothing about a missing file. It tries the type's own picture, then the default one, and returns null when neither has a height. The existing null test in setHookIndex() then does what its comment always claimed: the current rope and ropeHeight stay. When index is already kDefaultIndex, the second attempt would only load the same file again, so I skip it.

Take a hook that goes from type 2 to type 3, where type 3 has no artwork, the rope of type 0 is 300 points high and its claw frames are 100 by 50. Under the present lines both frame pointers become null, ropeHeight becomes 0, and the claw still shows the picture of type 2. Under the new lines both frames come from type 0, the claw is 100 by 50, and ropeHeight is 300. If rope_0.png were missing too and the rope of type 2 were 260 high, ropeHeight would stay at 260 instead of dropping to 0.

For a type with complete artwork nothing changes, because its own pair and its own rope are chosen first. hookIndex is assigned before any lookup and keeps the requested value, so code that asks for the machine type gets the real one and not the stand-in. The frames are still retained after the lookup, whichever type they come from, so the ownership rules stay as they are.

A test should load the frames of type 0 only, set another index, and check that the claw shows the open frame of type 0 and the closed one after pullHook(). A second test should provide only the open frame for a type and expect both frames from type 0. For the rope, one test should expect the height of the default picture, and another should remove both pictures and expect the earlier reach. getHookIndex() should return the requested index in all of these tests.

@@ -38,6 +38,10 @@
 // Hooks advance before every other per-frame update, whatever the order they were made in.
 constexpr int kUpdatePriority = engine::Scheduler::DEFAULT_PRIORITY - 100;
 
+// The machine type whose rope a new hook starts with. Its pictures also stand in for those that
+// another type lacks.
+constexpr int kDefaultIndex = 0;
+
 constexpr int kClawZ = 0;
 constexpr int kRopeZ = 1;
 // The negative order draws the item behind the claw that is its parent.
@@ -59,6 +63,45 @@
     return "car" + std::to_string(index) + "_hook_" + state + ".png";
 }
 
+// The open and the closed picture of one claw; either may be null.
+struct ClawFrames {
+    engine::SpriteFrame* normal = nullptr;
+    engine::SpriteFrame* hold = nullptr;
+};
+
+// The claw frames of a machine type, or those of the default type when one of them is missing.
+// They are replaced as a pair, so that the claw does not change its machine when it closes. If the
+// default pair is incomplete too, the type keeps what it has.
+ClawFrames findClawFrames(int index) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // The cache counts a missing frame here, so the gap in the artwork is still noticed.
+    const ClawFrames own{cache->getSpriteFrameByName(clawFrameName(index, "normal")),
+                         cache->getSpriteFrameByName(clawFrameName(index, "hold"))};
+    if (own.normal != nullptr && own.hold != nullptr) {
+        return own;
+    }
+    const std::string normalName = clawFrameName(kDefaultIndex, "normal");
+    const std::string holdName = clawFrameName(kDefaultIndex, "hold");
+    if (!cache->hasSpriteFrame(normalName) || !cache->hasSpriteFrame(holdName)) {
+        return own;
+    }
+    return {cache->getSpriteFrameByName(normalName), cache->getSpriteFrameByName(holdName)};
+}
+
+// A sprite made from a missing file is empty and not null, so its height has to tell.
+bool hasPicture(const engine::Sprite* sprite) {
+    return sprite != nullptr && sprite->getContentSize().height > 0.0f;
+}
+
+// The rope of a machine type, else that of the default type, else nullptr.
+engine::Sprite* findRopeSprite(int index) {
+    engine::Sprite* sprite = engine::Sprite::create(ropePicture(index));
+    if (!hasPicture(sprite) && index != kDefaultIndex) {
+        sprite = engine::Sprite::create(ropePicture(kDefaultIndex));
+    }
+    return hasPicture(sprite) ? sprite : nullptr;
+}
+
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -77,7 +120,7 @@
     baseLength = windowSize().height / kSwingLengthDivisor;
     length = baseLength;
 
-    engine::Sprite* ropeSprite = engine::Sprite::create(ropePicture(0));
+    engine::Sprite* ropeSprite = engine::Sprite::create(ropePicture(kDefaultIndex));
     rope = engine::ProgressTimer::create(ropeSprite);
     head = engine::Sprite::create();
     if (rope == nullptr || head == nullptr) {
@@ -116,10 +159,10 @@
     }
     hookIndex = index;
     releaseFrames();
-    // A missing frame is counted by the cache and leaves the claw as it was.
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    normalFrame = frames->getSpriteFrameByName(clawFrameName(index, "normal"));
-    holdFrame = frames->getSpriteFrameByName(clawFrameName(index, "hold"));
+    // A frame that is still null after the fallback leaves the claw as it was.
+    const ClawFrames claw = findClawFrames(index);
+    normalFrame = claw.normal;
+    holdFrame = claw.hold;
     // The frames are retained because the claw switches between them long after this lookup,
     // whatever the cache does with its own references.
     if (normalFrame != nullptr) {
@@ -129,10 +172,10 @@
         holdFrame->retain();
     }
 
-    engine::Sprite* ropeSprite = engine::Sprite::create(ropePicture(index));
+    engine::Sprite* ropeSprite = findRopeSprite(index);
     if (ropeSprite != nullptr) {
         // The picture's height is the hook's reach, so a new rope also changes how far it can
-        // extend. If the picture is missing, the old rope and reach stay.
+        // extend. If the default picture is missing as well, the old rope and reach stay.
         ropeHeight = ropeSprite->getContentSize().height;
         rope->setSprite(ropeSprite);
     }
